When a jigsaw build goes wrong or takes an unexpected route, there is no way to find out why. BuildPuzzle may use the picture decoded ahead or decode again on the spot, and neither choice leaves a trace. Worse, if the cut and the overlapping decode both fail, the cut's error vanishes. With the environment variable PZM_BUILD_LOG set, the build should report on stderr which route it takes, what it ends up building, and the text of a cut error that the decode's error displaces. Without the variable, output, results and raised errors must stay as they are.

BuildPuzzle has two routes. If the decode started ahead can give the picture's size for this gift, the pieces are cut while the worker is still decoding. Otherwise the build asks the worker for its result through Finish, or decodes on the calling thread. All of this is silent, so a start that decodes the picture a second time because the worker had another gift looks the same from outside as one that never had a worker.

The more serious gap is in BuildCutWhileDecoding. An exception from BuildCut is held in cutError, because the decode may fail too and its error takes precedence. When Finish does raise, the handler drops the held progress texts and rethrows, and cutError is destroyed with the function's locals. That precedence is deliberate and I keep it, but the second failure should not disappear without a word.

I want the report to be opt-in. The same game object also serves a command-line tool and the tests, and unconditional lines on stderr could disturb anyone who reads that stream. So BuildLog returns at once unless PZM_BUILD_LOG is present in the environment, and any value counts, even an empty one. Someone who meets a failure can set the variable and start the same gift again; the cut is seeded from the gift, so a failure in it will probably repeat. I look the variable up on each call instead of caching it, because a build makes only a handful of calls and a test can then switch the log on and off within one process.

The shell's status line is the obvious alternative, but it is the wrong channel. Its texts are meant for the player, and BuildCutWhileDecoding takes care to keep them in a fixed order. I also do not route the messages through Format, because it cuts text off at 255 characters and a gift's path can be long. Printing straight to stderr keeps the whole path.

In BuildPuzzle the combined condition around Finish has to be split so that each outcome can be told apart. Without a worker, the only route line is the one about decoding on this thread. With a worker for another gift, a line first says that the decode ahead gives no picture size, and the line about decoding here follows. If the worker failed before it knew the size, the first line appears and then Finish raises, exactly as now. The calls and their order stay the same: Finish runs only when ahead exists, and DecodePicture runs only when there was no worker or Finish returned false.

Take a gift at /tmp/a.jig whose 800 by 600 picture is being decoded ahead. Today the build prints nothing on stderr. With the variable set, it prints "pzm build: cutting 800x600 while the worker decodes /tmp/a.jig", and after BuildImages a closing line with the piece count, the grid, the count the gift wanted and the picture's size. The wanted count is worth having beside the real one, since the grid probably cannot always match it. Now suppose the cut fails with "List index out of bounds" and the decode fails as well. Today the caller gets the decode's error and the cut's text is gone. With the log on, the caller still gets the decode's error, and stderr also carries the cut's text.

Reading the text of an exception_ptr means rethrowing it, and here that happens inside a handler that ends in a bare throw. This is safe: the nested handler inside LogDroppedError finishes first, so the decode's exception is the current one again when the throw runs. The helper returns early for an empty pointer, because rethrowing a null exception_ptr is undefined. It passes what() directly to the print call without building a string, so reporting adds no string allocation of its own to the error path. An exception not derived from std::exception gets a fixed text.

A test should set the variable, capture stderr and build once without a worker and once with a worker started for a different gift, checking the route lines in both cases. It should also build with the variable unset and expect nothing from the log. The double failure is harder to provoke, but the essential check there is that the decode's error is still the one raised.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -29,6 +30,29 @@
     // the terminator.
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// One line about the build on stderr, and only with PZM_BUILD_LOG set in the environment: the
+// output of the program and its tools stays clean otherwise. Printed directly, not through Format,
+// so that a long path is not cut off.
+template <class... A>
+void BuildLog(const char* format, A... args) {
+    if (std::getenv("PZM_BUILD_LOG") == nullptr) return;
+    std::fputs("pzm build: ", stderr);
+    std::fprintf(stderr, format, args...);
+    std::fputc('\n', stderr);
+}
+
+// Logs the text of a kept error that will not be raised; nothing for an empty one.
+void LogDroppedError(const char* what, const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        BuildLog("%s: %s", what, e.what());
+    } catch (...) {
+        BuildLog("%s: unknown exception", what);
+    }
 }
 
 }  // namespace
@@ -70,16 +94,26 @@
     // The local owner lives until the build returns or raises, and its destructor then waits for a
     // worker that is still running.
     if (ahead && ahead->PictureSize(GiftFileName, Trailer, width, height)) {
+        BuildLog("cutting %dx%d while the worker decodes %s", width, height, GiftFileName.c_str());
         BuildCutWhileDecoding(*ahead, width, height);
     } else {
         // A worker that failed before it knew the size also lands here, and Finish raises its
         // error. False from Finish means another gift or an unread trailer, so the picture is
         // decoded on this thread.
-        if (!ahead || !ahead->Finish(GiftFileName, Trailer, Picture, Progress()))
+        bool decoded = false;
+        if (ahead) {
+            BuildLog("the decode ahead gives no picture size for %s", GiftFileName.c_str());
+            decoded = ahead->Finish(GiftFileName, Trailer, Picture, Progress());
+        }
+        if (!decoded) {
+            BuildLog("decoding on this thread: %s", GiftFileName.c_str());
             DecodePicture(ReadPictureBytes(GiftFileName, Trailer), Picture, Progress());
+        }
         BuildCut(Picture.Width(), Picture.Height());
     }
     BuildImages();
+    BuildLog("built %d pieces (%dx%d), %d wanted, from a %dx%d picture", PieceCount, Columns, Rows,
+             PieceCountWanted, PictureWidth, PictureHeight);
 }
 
 void TJigsaw::BuildCutWhileDecoding(TDecodeAhead& ahead, int width, int height) {
@@ -109,6 +143,8 @@
         assert(same);
     } catch (...) {
         progress.Drop();
+        // The decode's error is the one raised, so this is the last chance to see the cut's.
+        LogDroppedError("the decode failed too, so the cut's error is not raised", cutError);
         throw;
     }
     // The held texts come out even when the cut failed, and its error follows them.
